When a world replica capture fails on one object, the error says only "Failed to serialize a world replica object". A wrong view index, a failed stream, a `Write` that answers 0 and an empty payload all look alike, and nothing tells which object is at fault. In a large campaign that gives nowhere to start looking. The message should go on to identify the copy by key, view and parent key, and to say what went wrong with it. It should still begin with today's text. Which captures succeed or fail must not change.

`WalkTree` can give up on a copy for four reasons. The view index in the copy's status word may differ from the view being walked, `Write` may answer 0, the writer's stream may be in a failed state, or the copy may have written no bytes. In all four cases `error` receives the bare `kSerializeFailed` text. At that moment the function holds everything needed to identify the copy, because `head` already contains its key and parent key and `view` is a parameter, but this information is dropped on return.

The text matters because it is the only thing that leaves a failed capture besides `false`. The LAN code captures a replica before it sends a campaign update, and the reconciliation captures a baseline through the same kind of call, so both depend on `error` to explain a failure. With one sentence for four causes, the next step is a debugger on a tree that may hold very many copies.

I put the formatting in one small helper beside `RecordHead`. It takes the head, the view and a reason. Building the text in the callers of `WalkTree` is the alternative, but when a copy fails they get back only a bool, the string and the running record count, so they would need extra output parameters to learn which copy failed. Keys are printed as eight hex digits, since a key is a type code in the top byte over an instance number, and hex keeps the two readable. The parent key is useful because it says where in the tree the copy hangs. It is 0 for a copy without a parent, just as in the record.

The combined condition on `Write` has to be split to tell its causes apart, and the order then matters. Today the answer of `Write` is tested first. If I kept that order, a copy that runs past the writer's limit would probably be reported as a `Write` that answered 0, because a class most likely passes its stream's failure on as its answer. So I call `Write` once, keep its answer, and look at the stream first. The answer and the empty payload come after that. The same copies are refused as before, since the order decides only which reason is named.

For a failed stream I also give the number of bytes written so far and the limit `kMaxReplicaPayload`. A write past the limit writes nothing and fails the stream, so the count is what was accepted before the failure. A count close to the limit suggests an oversized object. A small count suggests something else, such as a string too long for its 16-bit length, which also sets the fail bit.

Take a walk of view 1 that meets a copy with key 0x90000005 under parent 0x80000002, whose status word says view 2. The present lines give "Failed to serialize a world replica object". The new lines give "Failed to serialize a world replica object (key 0x90000005, view 1, parent 0x80000002): its status word says view 2". If that copy has the right view but its stream fails after 96 bytes, the present text is the same bare sentence, while the new one ends in "its stream failed after 96 bytes (limit 1048576)".

The record limit keeps its plain message. It describes the whole tree, and the copy that happens to be one too many is not at fault. The successful path still passes the same head and the same bytes to `visit`, so the byte form of a replica is untouched. The cost on that path is three locals per copy, and strings are built only on failure.

A test should set a wrong view index on one known copy and check that the error starts with the old sentence and contains that copy's key and both view numbers. A second test should make a stream fail and check that the stream is named rather than the answer of `Write`. Any existing check that compares the whole serialization message for equality would have to compare its beginning instead, so that still has to be checked.

@@ -1,7 +1,9 @@
 #include "net/world_replica.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "core/base/save_stream.h"
@@ -38,11 +40,21 @@
   uint32_t childSetVersion;
 };
 
+// The error for a copy that cannot be serialized: the plain message, then the copy as its record would name
+// it (key and parent key in hex, the top byte being the type code; parent 0 for none) and what went wrong.
+std::string DescribeSerializeFailure(const RecordHead& head, uint32_t view, const std::string& reason) {
+  char place[80];
+  std::snprintf(place, sizeof place, " (key 0x%08X, view %u, parent 0x%08X): ", static_cast<unsigned>(head.key),
+                static_cast<unsigned>(view), static_cast<unsigned>(head.parentKey));
+  return kSerializeFailed + (place + reason);
+}
+
 // Walks the copy's tree depth first, children in key order, serializing each copy into `writer` and handing
 // its head and payload to `visit`; `count` is the number of records met before, and grows. An explicit stack
 // (children pushed in reverse, so they come off in key order) keeps the walk off the call stack however deep
 // the tree is. One writer serves every copy: emptied after each, its storage is handed straight back to the
-// allocator for the next, where a writer per copy would cost fresh pages on every capture.
+// allocator for the next, where a writer per copy would cost fresh pages on every capture. A copy that cannot
+// be serialized ends the walk, and `error` then names the copy and the reason.
 template <class Visit>
 bool WalkTree(const GameObj& top, uint32_t view, size_t& count, io::MemoryWriter& writer, std::string& error,
               Visit&& visit) {
@@ -59,13 +71,23 @@
     const RecordHead head{copy.GetKey().Value(), parent != nullptr ? parent->GetKey().Value() : 0,
                           children != nullptr ? 1u : 0u,
                           children != nullptr ? static_cast<uint32_t>(children->GetVersion()) : 0u};
-    if (static_cast<uint32_t>(copy.GetViewIndex()) != view) {
-      error = kSerializeFailed;
-      return false;
-    }
-    // The writer's own limit: a copy that writes more fails its stream.
-    if (copy.Write(writer) == 0 || !io::IsStreamGood(writer) || writer.GetBytes().empty()) {
-      error = kSerializeFailed;
+    const uint32_t marked_view = static_cast<uint32_t>(copy.GetViewIndex());
+    if (marked_view != view) {
+      error = DescribeSerializeFailure(head, view, "its status word says view " + std::to_string(marked_view));
+      return false;
+    }
+    // The writer's own limit: a copy that writes more fails its stream. The stream is looked at before the
+    // answer, since a Write may answer 0 only because its stream failed.
+    const int32_t answer = copy.Write(writer);
+    const size_t written = writer.GetBytes().size();
+    if (!io::IsStreamGood(writer)) {
+      error = DescribeSerializeFailure(head, view,
+                                       "its stream failed after " + std::to_string(written) + " bytes (limit " +
+                                           std::to_string(kMaxReplicaPayload) + ")");
+      return false;
+    }
+    if (answer == 0 || written == 0) {
+      error = DescribeSerializeFailure(head, view, answer == 0 ? "its Write answered 0" : "it wrote no bytes");
       return false;
     }
     ++count;
